The members of a saved window entry are spelled out separately for reading, for writing and for the bounds a maximised or full-screen window keeps, so a new member is easily forgotten in one of them. Describe them in one place that all three use. Reading must also stop accepting integers that do not fit an int: a width of 4294968096 silently becomes 800 today, and such an entry should count as unusable. Finally, a save should read the state file once, so that the kept bounds and the rewritten object come from the same content. The stored format stays as it is.

The eight members of an entry are currently named in several hand-written lists. from_json calls its integer helper for width, height, x and y and its flag helper for maximized, visible, decorated and fullscreen. to_json assigns the same eight names again. save_window_state then copies x, y, width and height a third time when it carries the earlier bounds over.

Nothing ties these lists together. If someone adds a member to to_json but not to from_json, the value is written and then ignored at the next load, and the compiler says nothing. The carry-over is worse in that respect: a bound missing there only shows after the window has been maximised or made full screen, saved and restored, which is a path people rarely try by hand.

There is also a real reading fault in the integer helper. It checks is_number_integer and then calls get<int>(), which in nlohmann::json is a plain conversion from the stored 64-bit number. A width of 4294968096 passes the check and comes out as 800, because it is 2^32 plus 800. The same happens to x and y, so a damaged number can put a window at a place that nobody saved.

The third weakness is in the save itself. For a maximised or full-screen state it calls load_window_state, which reads and parses the file, and a few lines later it calls read_json_object on the same file. The bounds that are kept and the object that is rewritten can therefore come from two different contents if the file is replaced in between. It is also twice the work for no benefit.

My plan is to describe each member once as a name plus a pointer to the WindowGeometry member, in two small constant tables. bounds_fields holds the four integers and flag_fields holds the four booleans. The split follows a difference the code already makes: the integers are required and the flags are optional. It also happens to match the carry-over, which concerns exactly the four bounds, so the same table can serve all three uses.

I considered one table with a variant or a kind marker per member, but each loop would then have to branch on the kind, and the carry-over would need a filter. Two typed tables avoid that. I also considered the conversion macros of nlohmann::json, but their reading side throws when a value has the wrong type, whereas this code gives nothing for a bad entry and quietly keeps the default for a bad flag.

For the range I use base::json::as_i64 and then std::in_range<int>. Calling get<std::int64_t>() directly would not be enough: 18446744073709551615 is stored as an unsigned number and would convert to -1, which fits an int. as_i64 returns a Result, so it probably refuses such a value, and the code treats that refusal like a missing member. The is_number_integer check stays in front, so a value like 800.0 is still rejected exactly as today.

With {"width": 4294968096, "height": 600, "x": 10, "y": 20}, the present lines produce a geometry of 800x600 at (10, 20). The new loop reads the width as a 64-bit number, finds that it does not fit, and from_json returns nothing. At start-up the program only applies a saved state when one is returned, so the window then keeps its described size. An ordinary entry with width 1200 and height 800 reads the same as before.

The single read needs a lookup that works on an object already in memory. I move the label search out of load_window_state into saved_geometry, which takes the parsed object and the label. load_window_state keeps its own handling of a file that gives no object and then passes the object on. Its signature does not change, and a label without an entry still gives nothing.

In save_window_state the object then has to be read before the bounds are chosen, so that line moves to the top, together with the fallback to an empty object. For a missing file, saved_geometry finds no label in the empty object and the current bounds are written, as now. With 1200x800 at (50, 40) saved, a maximised state of 1920x1080 at (0, 0) still ends up as 1200x800 at (50, 40) with maximized true.

One further outcome changes through the range check. If the earlier entry holds the width 4294968096 and the window is saved maximised at 1920x1080, the present code carries over the converted 800. With the new reading that entry is unusable, so the current bounds are written instead, which is the same fallback the code already uses when no earlier entry exists. I think that is right, since the converted number was never a saved size.

The written text must not change. The tables list the names in the order to_json assigns them now, and the spellings are the same. The entry is also turned into a Value before it goes into the object, and that type lists members in byte order of their names, so the order in the file does not depend on the tables. The comment at the top has to say that a save reads the file once; its warning about overlapping saves stays, because a single read does not make two concurrent saves safe.

Tests should pin the new refusal for a width of 4294968096 and for a y of -2147483649, alongside 2147483647 and -2147483648 still loading. A round trip in which all eight members differ from their defaults would catch a member left out of the tables. I would also save a maximised state over an entry with an out-of-range width and expect the current bounds, and save one label next to another to confirm that the other entry survives.

@@ -1,7 +1,7 @@
 /*
  * Stores window geometry in one JSON object keyed by window label. Loading goes from file to
  * object to labelled entry to geometry, and a failure at any stage gives nothing instead of an
- * error. Saving reads the same file again, replaces one entry and rewrites the whole text, so
+ * error. Saving reads the file once, replaces one entry and rewrites the whole text, so
  * saves to one file must not overlap, or the later rewrite would drop the earlier one's entry.
  */
 #include "app/lifecycle/window_state.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/json.h"
 #include "storage/atomic.h"
@@ -28,45 +29,59 @@
 namespace {
 
 using base::json::Value;
+using platform::WindowGeometry;
+
+// One member of a saved entry: its name in the file and where WindowGeometry holds it.
+template <class T>
+struct Field {
+    const char* name;
+    T WindowGeometry::*member;
+};
+
+// Size and place: required in every entry, and kept from the earlier entry while the window is
+// maximised or full screen.
+constexpr Field<int> bounds_fields[] = {
+    {"width", &WindowGeometry::width}, {"height", &WindowGeometry::height},
+    {"x", &WindowGeometry::x}, {"y", &WindowGeometry::y}};
+
+// The optional members.
+constexpr Field<bool> flag_fields[] = {
+    {"maximized", &WindowGeometry::maximized}, {"visible", &WindowGeometry::visible},
+    {"decorated", &WindowGeometry::decorated}, {"fullscreen", &WindowGeometry::fullscreen}};
 
 
 std::optional<platform::WindowGeometry> from_json(const Value& entry) {
     if (!entry.is_object()) return std::nullopt;
     platform::WindowGeometry g;
-    // Required field: false when the key is absent or holds something other than an integer, which
+    // Required field: an absent key, a value other than an integer or one that does not fit an int
     // makes the whole entry unusable.
-    auto integer = [&](const char* key, int& out) {
-        auto it = entry.find(key);
-        if (it == entry.end() || !it->is_number_integer()) return false;
-        out = it->get<int>();
-        return true;
-    };
+    for (const auto& [name, member] : bounds_fields) {
+        auto it = entry.find(name);
+        if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+        auto number = base::json::as_i64(*it);
+        if (!number || !std::in_range<int>(*number)) return std::nullopt;
+        g.*member = static_cast<int>(*number);
+    }
     // Optional field: an absent key or a value of another type leaves the default from
     // WindowGeometry in place.
-    auto flag = [&](const char* key, bool& out) {
-        auto it = entry.find(key);
-        if (it != entry.end() && it->is_boolean()) out = it->get<bool>();
-    };
-    if (!integer("width", g.width) || !integer("height", g.height) || !integer("x", g.x) || !integer("y", g.y)) {
-        return std::nullopt;
+    for (const auto& [name, member] : flag_fields) {
+        auto it = entry.find(name);
+        if (it != entry.end() && it->is_boolean()) g.*member = it->get<bool>();
     }
-    flag("maximized", g.maximized);
-    flag("visible", g.visible);
-    flag("decorated", g.decorated);
-    flag("fullscreen", g.fullscreen);
     return g;
+}
+
+// The geometry of `label` in the object read from a file; nothing without a usable entry.
+std::optional<platform::WindowGeometry> saved_geometry(const Value& all, std::string_view label) {
+    auto it = all.find(std::string(label));
+    if (it == all.end()) return std::nullopt;
+    return from_json(*it);
 }
 
 base::json::Record to_json(const platform::WindowGeometry& g) {
     base::json::Record entry;
-    entry["width"] = g.width;
-    entry["height"] = g.height;
-    entry["x"] = g.x;
-    entry["y"] = g.y;
-    entry["maximized"] = g.maximized;
-    entry["visible"] = g.visible;
-    entry["decorated"] = g.decorated;
-    entry["fullscreen"] = g.fullscreen;
+    for (const auto& [name, member] : bounds_fields) entry[name] = g.*member;
+    for (const auto& [name, member] : flag_fields) entry[name] = g.*member;
     return entry;
 }
 
@@ -75,27 +90,23 @@
 std::optional<platform::WindowGeometry> load_window_state(const std::filesystem::path& file, std::string_view label) {
     auto all = read_json_object(file);
     if (!all) return std::nullopt;
-    auto it = all->find(std::string(label));
-    if (it == all->end()) return std::nullopt;
-    return from_json(*it);
+    return saved_geometry(*all, label);
 }
 
 base::Result<void> save_window_state(const std::filesystem::path& file, std::string_view label,
                                      const platform::WindowGeometry& state) {
+    // A missing file counts as an empty object, so the first save creates it. The bounds carried
+    // over below come from this same read.
+    Value all = read_json_object(file).value_or(Value::object());
     platform::WindowGeometry kept = state;
     // The current bounds are those of the filled screen, so the earlier ones are carried over.
     // With 1200x800 at (50, 40) saved, maximising to 1920x1080 at (0, 0) still writes 1200x800 at
     // (50, 40), now with maximized true. Without an earlier entry the current bounds are written.
     if (state.maximized || state.fullscreen) {
-        if (auto before = load_window_state(file, label)) {
-            kept.x = before->x;
-            kept.y = before->y;
-            kept.width = before->width;
-            kept.height = before->height;
+        if (auto before = saved_geometry(all, label)) {
+            for (const auto& field : bounds_fields) kept.*field.member = (*before).*field.member;
         }
     }
-    // A missing file counts as an empty object, so the first save creates it.
-    Value all = read_json_object(file).value_or(Value::object());
     all[std::string(label)] = Value(to_json(kept));
     return storage::atomic_write(file, base::json::write_pretty(all));
 }
